The preset file tests watch loads only through the controller and the host's recorded edits, and the load helper drops restart calls before comparing. So no test sees directly whether a load reports to its preset target that the file is complete, exactly once and after the last value. Nor do they show that a refused load leaves out that report. Please cover both for good files, empty files, refused names, unreadable files and a missing or empty HOME. Also check that a saved preset comes back with every parameter in order. The program itself must not change.

The load helper in the fixture writes a preset, loads it through the controller and compares the calls the host recorded. Before it compares, it skips every call whose kind is `RestartComponent`. What remains is the sequence of edit gestures, so the helper can say which values arrived. It cannot say anything about what happens once the last value is in.

That last step is part of the contract in preset_files.h. `PresetTarget` has three functions: `presetValue`, `applyPresetValue` and `presetApplied`. The last one is documented as coming after the last line of a file that was read, and `readPresetFile` promises to apply nothing when the file cannot be opened or read. The controller implements this interface, and it probably does its follow-up work for a load, such as the restart request, in `presetApplied`. A reader that calls it twice, or before the final value, could therefore go unnoticed by the gesture comparison.

The refused loads have the same blind spot. The loop over rejected names checks that the controller returns false, and the test then checks that the host's log is empty. In the listing test, the loop over unreadable files is followed by a check of parameter 2003 and of the same log. If a refused load called `presetApplied` by mistake and the controller had nothing to tell the host, both tests would still pass.

I considered keeping the `RestartComponent` calls in the helper and checking their position. That would tie every load to the controller's decision about when a restart is needed, which is a different question from what the reader does. The cleaner point of observation is the interface itself. `loadPresetByName` and `savePresetByName` in the `QuenrilEQ` namespace take a `PresetTarget&`, so a small recording implementation in the test file can stand in for the controller without touching any other file.

The recorder keeps two things: the edits in arrival order, and for each `presetApplied` call the number of edits received before it. The second vector states both requirements in one comparison. If it equals a vector holding just the total number of edits, the notice came once and came last. A plain counter would miss a notice that arrives too early, and a boolean would miss a repeated one. `PresetTarget` has a protected, non-virtual destructor, so I give the recorder a public virtual one, which also avoids a possible compiler warning.

Take the text "2003=0.25\n" with one expected edit. Under the present helper, the host log reduces to begin, perform and end for 2003, and the test passes whether `presetApplied` ran zero, one or two times. With the recorder, the same file has to give `finishedAfter` equal to {1}. No notice gives an empty vector, a doubled notice gives {1, 1}, and a notice sent before the value gives {0}, so each of these faults fails the comparison.

Inside the shared helper I compare only the count and not the values again. The reason is lines whose number is not finite: the host may hear a cleaned-up value, and the header does not say whether the reader or the controller does the cleaning. Fixing that division in a test would claim more than the contract does. The number of edits is safe, because each value line becomes one `applyPresetValue` call and the host comparison already expects one gesture for each of those.

Raw values still deserve a direct check, because the interface says they are passed as written, not clamped and with any id. A separate test uses 2002=1.5, 2005=-3 and 7=0.5 and expects exactly these three pairs, then a notice after 3 edits. Loading an empty file next adds a second notice at 3, since an empty file is still a file that was read. A missing preset adds nothing, and loading the first file again brings the notices to {3, 3, 6}. Using one recorder throughout also shows that each load ends separately.

For refusals I want one fixture helper that loads a name into a fresh recorder, expects false and expects that neither edits nor notices arrived. It fits the rejected names, the unreadable entries and the case without HOME. In the HOME block I call it once while the variable is unset and once after it is set to the empty string, because today only a save is checked in the empty case. The existing controller checks stay beside it, since they cover the path the page uses.

The round trip needs values that survive printing with `%g`, which keeps six significant digits. The recorder's `presetValue` therefore returns the id modulo 8, divided by 8. The possible results are 0, 0.125 and so on up to 0.875, all of which print and parse exactly. Parameter 2003 gives 0.375, for example, and 1002 gives 0.25. I can then compare with plain equality, with no tolerance.

That test saves under a name with a subfolder, checks that saving alone hands the target no edits and no notice, and builds the expected list from `allParameterIds`. After loading, the edits must equal that list in the same order, with one notice after all of them. Building the list from the table rather than from a literal count keeps the test right if parameters are added. It also covers a target other than the controller on the writing side.

The extra loads only read, so they leave no files behind that the listing or folder checks could trip over. The recorder never talks to the host's handler, so the edit logs and the restart counts stay what they are, and the separate test confirms this by expecting an empty host log at the end. The only other thing to adjust is the comment at the top of the file, which should mention the stand-in target. No production code changes, and since these expectations restate what the header promises, I expect them to hold for the program as it is.

@@ -2,6 +2,8 @@
 // rules, listing, the text written and the reader's rules for hand-edited
 // files (with the host recording the edits), and what happens when the file
 // system refuses. A write that fails leaves the previous file as it was.
+// A recording target stands in for the controller where the notice after a
+// file's last value matters.
 #include "controller_fixture.h"
 
 #include "preset_files.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using Edits = std::vector<std::pair<ParamID, double>>;
+
+// Stands in for the controller: keeps what a load hands over, the notice that
+// the file is complete included.
+struct RecordingTarget : QuenrilEQ::PresetTarget
+{
+	virtual ~RecordingTarget () = default;
+	double presetValue (QuenrilEQ::ParamId id) override { return id % 8 / 8.0; }  // exact as %g
+	void applyPresetValue (QuenrilEQ::ParamId id, double v) override { edits.emplace_back (id, v); }
+	void presetApplied () override { finishedAfter.push_back (edits.size ()); }
+	bool untouched () const { return edits.empty () && finishedAfter.empty (); }
+
+	Edits edits;
+	std::vector<size_t> finishedAfter;  // for each notice, the number of edits before it
+};
 
 class PresetFiles : public ControllerTest
 {
@@ -40,6 +56,17 @@
 			if (c.kind != Kind::RestartComponent)
 				calls.push_back (c);
 		EXPECT_EQ (calls, expected) << text;
+		// One notice, after the last value.
+		RecordingTarget target;
+		EXPECT_TRUE (QuenrilEQ::loadPresetByName (target, "t"));
+		EXPECT_EQ (target.finishedAfter, (std::vector<size_t> {edits.size ()})) << text;
+	}
+	// A refused load tells its target nothing, not even that a file is complete.
+	void expectRefused (const std::string& name)
+	{
+		RecordingTarget target;
+		EXPECT_FALSE (QuenrilEQ::loadPresetByName (target, name)) << name;
+		EXPECT_TRUE (target.untouched ()) << name;
 	}
 	double value (ParamID id) { return h.edit ()->getParamNormalized (id); }
 };
@@ -52,7 +79,10 @@
 	                                         "a/ /b", "...", "./a", " ", std::string ("a\0b", 3), "bad\xff",
 	                                         "cut\xc3", "overlong\xc0\xaf", "surrogate\xed\xa0\x80"};
 	for (const std::string& name : rejected)
+	{
 		EXPECT_FALSE (h.controller->savePresetByName (name) || h.controller->loadPresetByName (name)) << name;
+		expectRefused (name);
+	}
 	EXPECT_TRUE (filesBelow (home.path ()).empty ());
 	EXPECT_TRUE (h.handler->calls ().empty ());
 
@@ -78,7 +108,10 @@
 	fs::create_symlink ("/dev/zero", p + "/zero.quenrileqpreset");
 	EXPECT_EQ (h.controller->listPresets (), (std::vector<std::string> {"A", "b", "deep/er/x", "huge"}));
 	for (const char* name : {"folder", "missing", "upper", "pipe", "huge", "zero"})
+	{
 		EXPECT_FALSE (h.controller->loadPresetByName (name)) << name;
+		expectRefused (name);
+	}
 	EXPECT_EQ (value (2003), 0.5);
 	EXPECT_TRUE (h.handler->calls ().empty ());
 }
@@ -137,6 +170,36 @@
 	EXPECT_EQ (value (2003), 0.75);
 }
 
+TEST_F (PresetFiles, EachLoadHandsOverRawValuesThenOneNotice)
+{
+	writeFile (home.presets () + "/raw.quenrileqpreset", "2002=1.5\n2005=-3\n7=0.5\n");
+	writeFile (home.presets () + "/empty.quenrileqpreset", "");
+	RecordingTarget target;
+	EXPECT_TRUE (QuenrilEQ::loadPresetByName (target, "raw"));
+	EXPECT_EQ (target.edits, (Edits {{2002, 1.5}, {2005, -3.0}, {7, 0.5}}));
+	EXPECT_EQ (target.finishedAfter, (std::vector<size_t> {3}));
+	// An empty file was read as well; a missing one was not.
+	EXPECT_TRUE (QuenrilEQ::loadPresetByName (target, "empty"));
+	EXPECT_FALSE (QuenrilEQ::loadPresetByName (target, "missing"));
+	EXPECT_EQ (target.finishedAfter, (std::vector<size_t> {3, 3}));
+	EXPECT_TRUE (QuenrilEQ::loadPresetByName (target, "raw"));
+	EXPECT_EQ (target.finishedAfter, (std::vector<size_t> {3, 3, 6}));
+	EXPECT_TRUE (h.handler->calls ().empty ());
+}
+
+TEST_F (PresetFiles, SavedPresetComesBackWithEveryParameterInOrder)
+{
+	RecordingTarget target;
+	ASSERT_TRUE (QuenrilEQ::savePresetByName (target, "Rock/all"));
+	EXPECT_TRUE (target.untouched ()) << "saving only asks for values";
+	Edits expected;
+	for (ParamID id : QuenrilEQ::allParameterIds ())
+		expected.emplace_back (id, target.presetValue (id));
+	ASSERT_TRUE (QuenrilEQ::loadPresetByName (target, "Rock/all"));
+	EXPECT_EQ (target.edits, expected);
+	EXPECT_EQ (target.finishedAfter, (std::vector<size_t> {expected.size ()}));
+}
+
 // A save that cannot happen writes nothing and leaves what was there as it was.
 TEST_F (PresetFiles, WithoutHomeBlockedOrFailingSavesLeaveEverythingAsItWas)
 {
@@ -147,7 +210,9 @@
 		TempHome noHome (false);
 		EXPECT_TRUE (h.controller->listPresets ().empty ());
 		EXPECT_FALSE (h.controller->savePresetByName ("kept") || h.controller->loadPresetByName ("Rock/keep"));
+		expectRefused ("Rock/keep");
 		setenv ("HOME", "", 1);  // empty counts as unset: never the file system's root
+		expectRefused ("Rock/keep");
 		EXPECT_FALSE (h.controller->savePresetByName ("kept"));
 	}
 	// The copy, the presets folder, a subfolder or the file itself blocked by something of the user's.
